The hotkey routing test in the delegate tests feeds all its events to one launched delegate, one after another. What a row exercises therefore depends on what the previous row left behind, and one failed precondition ends the whole test, including the settings check. Each routing case should stand alone, with its own launch and its own name in the results, and a recording should be started by the hotkey the case is about. Please also cover two missing cases: a second toggle press ends the recording, and an event without an action starts nothing when idle.

HotkeyEventsRouteToTheCoordinator launches one delegate and walks a table of eleven rows. Each row names an event, the recorder state it needs before the event and the state it expects after it. Because the delegate is shared, the rows form a chain: the recording that "toggle engaged starts" leaves running is the one that "toggle disengaged does nothing" looks at, and the two cancel rows after it use the same recording.

The loop repairs that chain when it breaks. If the recorder is not in c.before, it either calls start on the coordinator with Mode::polished and true, or calls cancel. This keeps the table going, but it also hides what a row is really testing. Some rows rely on the repair by design, for example the escape row, because "cancel engaged" leaves the recorder idle.

A concrete case shows the weakness. Suppose routing of the raw hotkey breaks, so that an engaged event with dictateRaw does nothing. Under the present lines "raw engaged" fails, since the state stays idle where recording is expected. The next row, "raw disengaged", then finds idle where it needs recording, so the loop starts a polished push-to-talk recording. The row ends that one and passes, although no raw recording ever existed.

The other weakness is the ASSERT_EQ on c.before inside the loop. When it fails, it returns from the whole test function. Every later row is skipped, and so is the settings check at the end, which has nothing to do with the recorder state that failed. The SCOPED_TRACE text does say which row stopped the test, but not how the rows after it would have fared.

There are also two gaps in the table itself. A toggle event with kind engaged is only sent to an idle recorder, so a delegate that always starts on toggle and never stops would pass. The event with no action is only sent while a recording runs, so a delegate that wrongly starts one for it could go unnoticed as well.

I want each row to be a test of its own. GoogleTest's value-parameterized tests do exactly this: the fixture is constructed and destroyed around each parameter, so every row gets its own delegate, clock, taps and secret store. The class HotkeyRoutingTest derives from AppDelegateTest and from WithParamInterface, which keeps all the existing setup.

A simpler option is to keep the loop and rebuild the delegate at the top of each pass. That would cut the chain between rows, but a failed ASSERT_EQ would still end all of them, and a single row could not be selected by name when someone is chasing a failure. The parameterized form solves both problems with little more code.

In the new table the before state gives way to startedBy, an optional HotkeyAction. Without a value, the row starts from idle. With one, the test first sends an engaged event carrying that action and requires the recorder to be recording. A raw release is thus tested against a recording that the raw hotkey started, and the toggle rows against a toggled one. The escape, no-action and open-settings rows start with push-to-talk, which most likely matches the start(Mode::polished, true) call they rely on today.

Going through handle for that first step has a cost: if push-to-talk routing breaks, the rows that start with it fail too. I accept that, because they fail at the ASSERT_EQ after the starting event, which points at the cause. Starting through the coordinator instead would bring back the mismatch of the raw example, where the row ends a different kind of recording from the one its name promises.

Applied to that same broken raw routing, the new lines give a clearer picture. RawEngagedStarts fails with idle instead of recording. RawDisengagedStops fails as well, at the check that its starting event led to a recording. The push-to-talk and toggle rows send no raw event at all, so this fault cannot affect their results.

The two added rows follow from what the coordinator offers. ToggleEngagedAgainStops starts with dictateToggle, sends the same engaged event again and expects idle. The coordinator has a single toggle function, and a stop without any clock movement already ends in idle in the push-to-talk release row, so I expect the same here. NoActionStartsNothing sends an engaged event with std::nullopt to an idle recorder and expects it to stay idle.

The settings check becomes a separate test, since its result is a window and not a recorder state. Today it runs while a recording is active, because the last row leaves one running. I keep that condition but make it explicit: the test starts a recording, requires it to be running, and then sends the openSettings event. The window checks themselves stay as they are.

Both routing tests and the updater test need the same opening: a stored key, the serviceMode setting at ownKey, a new delegate and a launch. The updater test spells out these four steps today, so I put them into one fixture method and let all three use it. The order of the steps stays the same, which matters because the key and the default have to be in place before the launch. The updater test's checks are untouched.

Two details concern the test runner. Parameter names may hold only letters, digits and underscores, so the row names become camel case and describe the outcome. Without a printer, GoogleTest dumps the raw bytes of a struct parameter, and those include the address of the name, which may differ between runs. A small PrintTo that writes the name keeps the listing stable and readable. The price of the whole change is fourteen launches instead of one, which is fair for rows that can be trusted separately.

@@ -3,6 +3,8 @@
  * while keyboard, audio, permissions, secrets, tray and alerts are fakes. Tests prepare defaults
  * and secrets, build the delegate, and in most cases launch it, then feed it events or actions.
  * Results are read from log lines, recorder state, windows and requests to a local fake service.
+ * The hotkey events that concern the recorder come from a table; each of its rows runs as a test
+ * of its own, with its own launch.
  * Keyring answers arrive after the launch call returns, so checks that depend on them wait first.
  */
 #include "App/AppDelegate.h"
@@ -36,11 +38,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace quendle;
 using namespace std::chrono_literals;
 using Activity = MenuBarController::Activity;
 using EventKind = HotkeyEvent::Kind;
+using RecorderState = AudioRecorder::State;
 
 namespace {
 
@@ -116,6 +121,15 @@
     // The value has seven characters, the number the keychain probe is expected to log.
     void storeKey() { secrets->storeRaw(service, QStringLiteral("openai-api-key"), "sk-test"); }
 
+    // Own-key mode with a stored key lets a recording start without anyone being signed in.
+    void launchInOwnKeyMode()
+    {
+        storeKey();
+        UserDefaults::standard().setString(QStringLiteral("serviceMode"), QStringLiteral("ownKey"));
+        makeDelegate();
+        delegate->applicationDidFinishLaunching();
+    }
+
     QTemporaryDir bundle;
     test::VirtualClock clock;
     test::ScopedFakePermissions permissions;
@@ -147,6 +161,24 @@
     }
     return lines;
 }
+
+// One hotkey event and the recorder state it must leave.
+struct RoutingCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // The hotkey whose press starts a recording before the event; none when the event meets an
+    // idle recorder.
+    std::optional<HotkeyAction> startedBy;
+    EventKind kind;
+    std::optional<HotkeyAction> action;
+    RecorderState after;
+
+    // Without this the test listing would show the raw bytes, addresses included.
+    friend void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HotkeyRoutingTest : public AppDelegateTest,
+                          public testing::WithParamInterface<RoutingCase> { };
 
 } // namespace
 
@@ -276,67 +308,61 @@
     test::finish(AccountSession::shared().signOut());
 }
 
-TEST_F(AppDelegateTest, HotkeyEventsRouteToTheCoordinator)
-{
-    storeKey();
-    // Own-key mode with a stored key lets a recording start without anyone being signed in.
-    UserDefaults::standard().setString(QStringLiteral("serviceMode"), QStringLiteral("ownKey"));
-    makeDelegate();
-    delegate->applicationDidFinishLaunching();
+// The same disengaged event ends a push-to-talk or raw recording but leaves a toggled one running,
+// which ends with the next press. Escape cancels even when it carries an unrelated action.
+const RoutingCase routingCases[] = {
+    { "PushToTalkEngagedStarts", std::nullopt, EventKind::engaged, HotkeyAction::dictatePushToTalk,
+        RecorderState::recording },
+    { "PushToTalkDisengagedStops", HotkeyAction::dictatePushToTalk, EventKind::disengaged,
+        HotkeyAction::dictatePushToTalk, RecorderState::idle },
+    { "RawEngagedStarts", std::nullopt, EventKind::engaged, HotkeyAction::dictateRaw,
+        RecorderState::recording },
+    { "RawDisengagedStops", HotkeyAction::dictateRaw, EventKind::disengaged,
+        HotkeyAction::dictateRaw, RecorderState::idle },
+    { "ToggleEngagedStarts", std::nullopt, EventKind::engaged, HotkeyAction::dictateToggle,
+        RecorderState::recording },
+    { "ToggleDisengagedKeepsRecording", HotkeyAction::dictateToggle, EventKind::disengaged,
+        HotkeyAction::dictateToggle, RecorderState::recording },
+    { "ToggleEngagedAgainStops", HotkeyAction::dictateToggle, EventKind::engaged,
+        HotkeyAction::dictateToggle, RecorderState::idle },
+    { "CancelDisengagedKeepsRecording", HotkeyAction::dictateToggle, EventKind::disengaged,
+        HotkeyAction::cancel, RecorderState::recording },
+    { "CancelEngagedCancels", HotkeyAction::dictateToggle, EventKind::engaged,
+        HotkeyAction::cancel, RecorderState::idle },
+    { "EscapeCancelsWhateverItsAction", HotkeyAction::dictatePushToTalk, EventKind::escape,
+        HotkeyAction::openSettings, RecorderState::idle },
+    { "NoActionKeepsRecording", HotkeyAction::dictatePushToTalk, EventKind::engaged, std::nullopt,
+        RecorderState::recording },
+    { "NoActionStartsNothing", std::nullopt, EventKind::engaged, std::nullopt,
+        RecorderState::idle },
+    { "OpenSettingsDisengagedKeepsRecording", HotkeyAction::dictatePushToTalk,
+        EventKind::disengaged, HotkeyAction::openSettings, RecorderState::recording },
+};
+
+TEST_P(HotkeyRoutingTest, TheEventLeavesTheExpectedRecorderState)
+{
+    const RoutingCase& c = GetParam();
+    launchInOwnKeyMode();
     AudioRecorder& recorder = delegate->dictation().recorder();
-    using State = AudioRecorder::State;
-    struct Case {
-        const char* name;
-        EventKind kind;
-        std::optional<HotkeyAction> action;
-        State before;
-        State after;
-    };
-    // Each row names the state it needs and the state it must leave. The same disengaged event
-    // ends a push-to-talk or raw recording but leaves a toggled one running, and escape cancels
-    // even when it carries an unrelated action.
-    const Case cases[] = {
-        { "push-to-talk engaged", EventKind::engaged, HotkeyAction::dictatePushToTalk, State::idle,
-            State::recording },
-        { "push-to-talk disengaged", EventKind::disengaged, HotkeyAction::dictatePushToTalk,
-            State::recording, State::idle },
-        { "raw engaged", EventKind::engaged, HotkeyAction::dictateRaw, State::idle,
-            State::recording },
-        { "raw disengaged", EventKind::disengaged, HotkeyAction::dictateRaw, State::recording,
-            State::idle },
-        { "toggle engaged starts", EventKind::engaged, HotkeyAction::dictateToggle, State::idle,
-            State::recording },
-        { "toggle disengaged does nothing", EventKind::disengaged, HotkeyAction::dictateToggle,
-            State::recording, State::recording },
-        { "cancel disengaged does nothing", EventKind::disengaged, HotkeyAction::cancel,
-            State::recording, State::recording },
-        { "cancel engaged", EventKind::engaged, HotkeyAction::cancel, State::recording,
-            State::idle },
-        { "escape cancels whatever its action", EventKind::escape, HotkeyAction::openSettings,
-            State::recording, State::idle },
-        { "no action does nothing", EventKind::engaged, std::nullopt, State::recording,
-            State::recording },
-        { "open settings disengaged does nothing", EventKind::disengaged,
-            HotkeyAction::openSettings, State::recording, State::recording },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recorder is moved only if the previous row left it elsewhere. After "toggle
-        // disengaged" it is still recording, as the next row needs; after "cancel engaged" it is
-        // idle, so the escape row starts it again. This goes through the coordinator, so the event
-        // under test is the only one handled.
-        if (recorder.state() != c.before) {
-            if (c.before == State::recording)
-                delegate->dictation().start(DictationCoordinator::Mode::polished, true);
-            else
-                delegate->dictation().cancel();
-        }
-        ASSERT_EQ(recorder.state(), c.before);
-        delegate->handle(HotkeyEvent { c.kind, c.action });
-        EXPECT_EQ(recorder.state(), c.after);
-    }
-    // Handled apart from the table because its effect is a window and not a recorder state. The
-    // last row leaves a recording running, so settings open even then.
+    ASSERT_EQ(recorder.state(), RecorderState::idle);
+    // The recording is started by the hotkey the row is about, as the user would start it.
+    if (c.startedBy) {
+        delegate->handle(HotkeyEvent { EventKind::engaged, c.startedBy });
+        ASSERT_EQ(recorder.state(), RecorderState::recording);
+    }
+    delegate->handle(HotkeyEvent { c.kind, c.action });
+    EXPECT_EQ(recorder.state(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HotkeyRoutingTest, testing::ValuesIn(routingCases),
+    [](const testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppDelegateTest, TheSettingsHotkeyOpensTheWindowEvenWhileARecordingRuns)
+{
+    launchInOwnKeyMode();
+    delegate->dictation().start(DictationCoordinator::Mode::polished, true);
+    ASSERT_EQ(delegate->dictation().recorder().state(), RecorderState::recording);
+    // Kept apart from the routing table because its effect is a window and not a recorder state.
     delegate->handle(HotkeyEvent { EventKind::engaged, HotkeyAction::openSettings });
     ASSERT_NE(delegate->settings().window(), nullptr);
     EXPECT_TRUE(delegate->settings().window()->isVisible());
@@ -344,10 +370,7 @@
 
 TEST_F(AppDelegateTest, TheUpdaterWaitsWhileADictationRunsAndTheMenuFollowsTheActivity)
 {
-    storeKey();
-    UserDefaults::standard().setString(QStringLiteral("serviceMode"), QStringLiteral("ownKey"));
-    makeDelegate();
-    delegate->applicationDidFinishLaunching();
+    launchInOwnKeyMode();
     delegate->dictation().start(DictationCoordinator::Mode::polished, true);
     EXPECT_EQ(delegate->dictationActivity(), Activity::recording);
     // The update is put in place by hand, so no check against the service is needed to reach the
